Several sprite frame cache tests still pass when the behaviour they describe is wrong. A turned frame whose texture is mirrored goes unnoticed, as does an upright frame with the wrong extent. After one of two sheets is removed, the check on `mini_turned.png` says nothing when the page sheet is the one kept. The test of unused frames never shows that a name goes once its last user is gone, and the animation may end early without a failure. Please make these tests fail in those cases, and keep what they check today.

These tests have one problem in common: each states a rule in its name or comments, but its checks also accept results that break the rule. The fault is in the tests' own logic, since a passing run says less than it appears to. I want each of these tests to fail for the mistake it is meant to catch, without assuming anything about the cache that its interface does not promise.

The clearest case is the turned frame. The stored block covers x 40 to 52 and y 4 to 22, and the present lines check the texture coordinates of `tl` and `br` only. Those are two opposite corners, and mirroring a picture across the diagonal that joins them leaves both in place. Suppose the code swapped the other two corners, so that `tr` read from (40, 4) and `bl` from (52, 22). The present checks would see (52, 4) and (40, 22) as expected and pass, although the sprite would be drawn mirrored.

For a quarter turn clockwise, the picture's top right lands on the block's bottom right, (52, 22), and its bottom left lands on the block's top left, (40, 4). Checking `tr` and `bl` against those values rules the mirror out. I also check that `bl.position` is (0, 0). The comment says the positions stay upright at 18 x 12, but only the upper right position is compared today, so the size itself is never established.

The upright frame has a smaller gap of the same sort. Only its top left texture coordinate is compared, at 2/64 and 1/32. If the quad took the wrong width or height from the sheet, that corner would still be right. The rect is 20 x 30 and starts at (2, 1), so the bottom right must read from (22, 31), that is 22/64 and 31/32. With two opposite corners fixed, both the origin and the extent of the region are settled.

In the test with two sheets, the check on `mini_turned.png` is an "or" whose second half is true whenever the kept sheet is not `atlas/mini.plist`. Its own comment admits this. Take the round that keeps `atlas/mini_page.plist`: if removing `atlas/mini.plist` left its `mini_turned.png` behind, the frame would be non-null, the check would pass, and a stale frame would go unnoticed. That is the very leak this test should catch.

I could write that the frame must be null when the page sheet is kept, but that assumes the page sheet does not define the name, which is a fact about the fixture that I would have to check. Instead I take the list from `getAtlasesHoldingFrame` before the removal and erase the removed sheet from it. Afterwards the cache must report exactly that list, and the frame must exist exactly when the list is not empty. If the list was only `atlas/mini.plist`, removing that sheet leaves an empty list, so a leftover frame now fails. If the page sheet does carry a copy, the expectation follows without any change to the test.

Taking the expectation from the cache has a weakness: if the list were already wrong after loading, the expectation would be wrong with it. For this reason I keep the present "or" check beside the new ones. It still demands the frame whenever `atlas/mini.plist` is kept, independently of the reported list. Its comment has to change, because it is no longer the only check on that name.

The test of unused frames shows one direction only. It confirms that the name stays while a sprite uses it, then releases the sprite and stops. A cache that never dropped a name once two sheets had defined it would pass. The pool has been cleared by then, so the test's own `release()` should destroy the sprite and leave the cache as the only holder of the frames. A second `removeUnusedSpriteFrames()` must then drop the name and both sheets' copies. Before the release I also check that the frame handed out is the one the sprite displays, so keeping the name with a different copy does not count as success.

The message in that test says a sheet that lost frames loads again when asked, yet nothing asks for it. I load `atlas/mini.plist` once more and expect `mini_turned.png` back, with `mini_block.png` held by that sheet alone. This also catches a copy that survives the second clean-up, because it would appear as an additional holder.

The animation test looks at the number of running actions only after all 24 steps. The turned frame is already showing from step 18, so an action that stopped at step 20 would leave the same picture and a count of zero, and the test would pass. I check the count after every step: one for the first 23, zero after the 24th. After 23 steps of 1/60 s about 0.383 s have elapsed, clearly less than 0.4 s, so rounding cannot blur that boundary. The check after the loop remains.

@@ -72,6 +72,10 @@
     // Texture y counts down from the top of the 32 pixel high picture, so the top left corner
     // takes the rect's own y of 1.
     EXPECT_FLOAT_EQ(quad.tl.texCoord.y, 1.0f / 32);
+    // The opposite corner lies 20 to the right and 30 further down, at (22, 31); together the two
+    // settle how much of the sheet is shown, not only where it starts.
+    EXPECT_FLOAT_EQ(quad.br.texCoord.x, 22.0f / 64);
+    EXPECT_FLOAT_EQ(quad.br.texCoord.y, 31.0f / 32);
 
     // Stored a quarter turn clockwise: its 18 x 12 picture takes 12 x 18 texture pixels, and
     // the picture's top-left corner is the stored block's top-right.
@@ -83,6 +87,14 @@
     EXPECT_FLOAT_EQ(rotated.tl.texCoord.y, 4.0f / 32);
     EXPECT_FLOAT_EQ(rotated.br.texCoord.x, 40.0f / 64);
     EXPECT_FLOAT_EQ(rotated.br.texCoord.y, 22.0f / 32);
+    EXPECT_EQ(rotated.bl.position, Vec2(0, 0));
+    // A picture mirrored across the diagonal between those two corners would read the same there,
+    // so the other two are needed to tell a turn from a mirror: the top right reads from (52, 22)
+    // and the bottom left from (40, 4).
+    EXPECT_FLOAT_EQ(rotated.tr.texCoord.x, 52.0f / 64);
+    EXPECT_FLOAT_EQ(rotated.tr.texCoord.y, 22.0f / 32);
+    EXPECT_FLOAT_EQ(rotated.bl.texCoord.x, 40.0f / 64);
+    EXPECT_FLOAT_EQ(rotated.bl.texCoord.y, 4.0f / 32);
 
     cache->removeSpriteFramesFromFile("atlas/mini.plist");
     EXPECT_EQ(cache->getSpriteFrameByName("mini_block.png"), nullptr);
@@ -126,6 +138,12 @@
         EXPECT_EQ(cache->getSpriteFrameByName("mini_block.png")->getRect(),
                   std::string(second) == "atlas/mini.plist" ? commonRect : pageRect);
 
+        // The sheets that should still hold mini_turned.png after the removal: those that hold it
+        // now, without the removed one.
+        std::vector<std::string> turnedHolders = cache->getAtlasesHoldingFrame("mini_turned.png");
+        ASSERT_FALSE(turnedHolders.empty());
+        std::erase(turnedHolders, c.removed);
+
         cache->removeSpriteFramesFromFile(c.removed);
         SpriteFrame* left = cache->getSpriteFrameByName("mini_block.png");
         ASSERT_TRUE(left) << "the name another loaded sheet defines is kept";
@@ -137,8 +155,13 @@
         EXPECT_EQ(cache->getSpriteFrameByName("mini_page_only.png") != nullptr,
                   std::string(c.kept) == "atlas/mini_page.plist")
             << "a name only the removed sheet defined goes with it";
-        // Reads as "if mini.plist was kept, the frame must be there"; when the page sheet was
-        // kept, the check passes either way.
+        // The frame must be there exactly when a sheet that defined it is still loaded, so a copy
+        // left behind by the removed sheet fails here.
+        EXPECT_EQ(cache->getAtlasesHoldingFrame("mini_turned.png"), turnedHolders);
+        EXPECT_EQ(cache->getSpriteFrameByName("mini_turned.png") != nullptr,
+                  !turnedHolders.empty());
+        // Reads as "if mini.plist was kept, the frame must be there", whatever the cache listed
+        // as its holders above.
         EXPECT_TRUE(cache->getSpriteFrameByName("mini_turned.png") != nullptr ||
                     std::string(c.kept) != "atlas/mini.plist");
 
@@ -163,7 +186,21 @@
     EXPECT_EQ(cache->getSpriteFrameByName("mini_turned.png"), nullptr);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("atlas/mini.plist"))
         << "a sheet that lost frames loads again when asked";
+    EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("mini_block.png")))
+        << "the copy in use is the one kept";
     sprite->release();
+
+    // With the sprite gone no sheet's copy is in use, so now the name goes as well.
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameByName("mini_block.png"), nullptr);
+    EXPECT_TRUE(cache->getAtlasesHoldingFrame("mini_block.png").empty());
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("atlas/mini_page.plist"));
+
+    // Asked for again, the sheet brings its frames back, and no older copy stands beside them.
+    cache->addSpriteFramesWithFile("atlas/mini.plist");
+    EXPECT_NE(cache->getSpriteFrameByName("mini_turned.png"), nullptr);
+    EXPECT_EQ(cache->getAtlasesHoldingFrame("mini_block.png"),
+              (std::vector<std::string>{"atlas/mini.plist"}));
 }
 
 // Both fixture sheets cut their frames from mini.png.
@@ -261,6 +298,9 @@
     for (int i = 0; i < 24; ++i) {
         director->stepFrame();
         turned.push_back(sprite->getSpriteFrame()->isRotated());
+        // The last frame shows from step 18 on, so the picture alone would not tell an action that
+        // stopped early from one that ran its full 24 steps.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), i < 23 ? 1u : 0u) << "step " << i + 1;
     }
     // Frames 1-5 block, 6-11 turned, 12-17 block, 18-24 turned (it ends on the last frame).
     std::vector<bool> expected;
